When some of the axial analysis tests fail, the report does not say where. The comparison with the literal search gives a graph number but not which set of options failed, and a wrong number of columns comes without their names. A difference between the one-thread and eight-thread runs, or between two runs on the same map, dumps whole tables, and a differing statistic has no column name. The radius list test labels its cases by displayed column, which two cases share. The failure texts should identify the graph, options, thread count, column and row concerned, while the checks stay as strict as now.

The checks themselves are sound, so what I want to improve is the text a failing check produces. Several of these tests loop over cases, graphs and thread counts, and others compare complete tables in a single assertion. In both situations Google Test reports the line and the two values, but the line number alone does not tell the reader which pass of the loop it was. The message streamed after the assertion has to supply that, and in the places I am looking at it supplies too little.

The comparison with the literal search shows this most clearly. The draw check and the column count check both say only "graph " and the number in `g`. The tolerance check on the weighted choice adds the column name and the row, but not the thread count, while the exact check beside it does include `threads`. None of the four messages says which entry of `cases` was running, although the radii and option flags of that entry decide what is being computed.

Take a weighted choice value that is wrong at row 17 of graph 5, on eight threads, with radii 1, 2, 3 and -1. Today the message reads "Choice [Len Wgt] row 17 graph 5". To reproduce it, someone has to count the `push_back` calls to learn what graph 5 is, and then guess both the case and the thread count, because other cases can produce a column with the same name.

I put the whole description in a `SCOPED_TRACE` at the top of each case, before the map is built. Google Test attaches the trace to every failure inside that scope, so it also covers assertions that carry no message of their own. For the example above, if all options but the simple version are on, the trace reads "graph 5 (street lattice), case 1: radii { 1, 2, 3, -1 }, choice, local measures, full output, weights; 8 threads", supposing the case is at position 1. The assertion message then needs only the column and the row.

The alternative is to extend each message with the missing parts. That would mean repeating a long expression in four places, and the present lines already show how such copies drift apart, since one of them has the thread count and its neighbour does not. A trace states the context once, and the per-value messages become shorter.

The description comes from a lambda, `describe`, next to the list of graphs, because it needs `cases` and the graph names. The names are a separate list in push order. A parallel list can fall out of step when someone adds a graph, so an `ASSERT_EQ` on the two sizes stops the test before any name is looked up by a wrong index. That catches a missing name, though not two swapped ones, and the comment therefore states the order. I keep the numbers in the text as well, since the code refers to graphs and cases by position.

The column count check has a different weakness. If a run makes one column fewer than the reference, the report shows two numbers that differ by one and the graph number. The useful fact is which column is absent. With `onlyIn` called in both directions the message reads, for instance, `not expected: none` followed by `missing: "Control"`. It is only evaluated when the assertion fails, so a passing run pays nothing for it.

The test that compares one thread with eight has the opposite problem, because it prints too much and still hides the answer. `EXPECT_EQ(runs[0], runs[1])` makes Google Test print two maps of vectors, and the graph there has 300 lines, so each vector has 300 values. Google Test cuts a container off after 32 elements. A difference at row 200 therefore does not appear in the output at all, and the reader sees two long dumps that look alike.

I keep the comparison as it is, with `operator==` on the two tables, but wrap it in `EXPECT_TRUE` and stream `differences` after it. The strictness is unchanged, because the same equality decides the result and the helper only describes it. If a column holds 12.5 in the first run and 12.25 in the second, at row 200 and nowhere else, its line says "differs in 1 of 300 rows, first at row 200: 12.5 against 12.25". The count is worth having, since a single wrong row and a wholly wrong column point to different causes.

Those values may differ only in the last bit, so the helper must not round the difference away. Building the text in a `::testing::Message` takes care of this, because it writes doubles with 17 significant digits. The helper also has to cope with tables of different shape. Columns found in only one run are listed by name, and a shared column with unequal row counts is reported by its two sizes before any row is indexed.

The statistics comparison below it needs its own treatment. `totals` holds a flat list of doubles, three per column, and a mismatch today gives a position at best. I compare the two lists element by element after asserting that their sizes agree, which checks exactly what the vector comparison checks. Each message then gives "total", "min" or "max" and the column name. The names come from `namesOf`, which walks the columns by index just as the statistics are gathered, so dividing the position by 3 finds the right one. Taking them from the keys of `runs[0]` would rely on both orders being the same, which I would rather not assume.

The test that runs the analysis twice on the same map compares complete tables too, so it uses `differences` in the same way. Its `first` table is the one taken before the second run, and I pass the two in that order so that "first run" and "second run" in the text mean what they say.

In the radius list test, `c.displayed` serves as the label of the case when the column names differ. Two of the cases display the same column, so that label cannot tell them apart, and the two checks that follow have no label at all. A trace with the radius list covers the three checks together. `c.radii` is an initializer list there, so I copy it into a `std::vector<int>` before printing it, which keeps to a container type that Google Test certainly prints element by element.

No new test case is needed, since the expectations do not change and passing runs look as they do today. What remains worth checking by hand is the wording: altering one expected value temporarily in each of the affected tests should show a report that names the place without consulting the source.

@@ -52,6 +52,55 @@
       names.push_back(map.attributes.getColumnName(c).c_str());
    }
    return names;
+}
+
+// The quoted names of the columns that `a` has and `b` lacks, or "none".
+std::string onlyIn(const axialreference::Columns& a, const axialreference::Columns& b)
+{
+   std::string names;
+   for (const auto& entry : a) {
+      if (b.find(entry.first) == b.end()) {
+         names += (names.empty() ? "\"" : ", \"") + entry.first + "\"";
+      }
+   }
+   return names.empty() ? "none" : names;
+}
+
+// Says where two runs part, for a failure message: the columns that one of them lacks, then a line
+// for each shared column whose values differ, with the number of such rows and the first of them.
+// Printing the tables themselves would bury the difference, or cut it off.
+std::string differences(const axialreference::Columns& first, const axialreference::Columns& second)
+{
+   // A Message writes doubles with 17 digits, so a difference in the last bit shows.
+   ::testing::Message out;
+   out << "only in the first run: " << onlyIn(first, second);
+   out << "\nonly in the second run: " << onlyIn(second, first);
+   for (const auto& [name, a] : first) {
+      const auto found = second.find(name);
+      if (found == second.end()) {
+         continue;
+      }
+      const std::vector<double>& b = found->second;
+      if (a.size() != b.size()) {
+         out << "\n" << name << ": " << a.size() << " rows against " << b.size();
+         continue;
+      }
+      size_t differing = 0;
+      size_t firstRow = 0;
+      for (size_t row = 0; row < a.size(); row++) {
+         if (a[row] != b[row]) {
+            if (differing == 0) {
+               firstRow = row;
+            }
+            differing++;
+         }
+      }
+      if (differing > 0) {
+         out << "\n" << name << ": differs in " << differing << " of " << a.size() << " rows, first at row "
+             << firstRow << ": " << a[firstRow] << " against " << b[firstRow];
+      }
+   }
+   return out.GetString();
 }
 
 } // namespace
@@ -192,7 +241,9 @@
       std::vector<std::string> names = namesOf(map);
       std::sort(expected.begin(), expected.end());
       std::sort(names.begin(), names.end());
-      EXPECT_EQ(names, expected) << c.displayed;
+      // The radii name the case, as two of the cases display the same column.
+      SCOPED_TRACE("radii " + ::testing::PrintToString(std::vector<int>(c.radii)));
+      EXPECT_EQ(names, expected);
       EXPECT_EQ(std::string(map.attributes.getColumnName(map.displayedAttribute).c_str()), c.displayed);
       EXPECT_EQ(map.attributes.getDisplayColumn(), map.displayedAttribute);
    }
@@ -297,7 +348,8 @@
    const auto first = axialgraph::columnsOf(map);
    EXPECT_EQ(column(map, 0, "Node Count R2"), 3.0f);
    ASSERT_TRUE(analyse(map, {2}, false, true, true));
-   EXPECT_EQ(axialgraph::columnsOf(map), first);
+   const auto second = axialgraph::columnsOf(map);
+   EXPECT_TRUE(second == first) << differences(first, second);
 }
 
 TEST(AxialAnalysis, RefusesWhatItCannotMeasureAndChangesNothing)
@@ -406,6 +458,37 @@
    // within radius 2.
    large.push_back({graphs.size(), {6}, true});
    graphs.push_back(axialgraph::hub(1030, 200, 5));
+   // One name for each graph, in the order in which they were pushed above.
+   const std::vector<std::string> graphNames = {
+       "random graph and tree, seed 1",
+       "random graph and tree, seed 2",
+       "random graph and tree, seed 3",
+       "chain of 40",
+       "random graph of 400",
+       "street lattice",
+       "hub",
+   };
+   ASSERT_EQ(graphNames.size(), graphs.size());
+   // The graph, options and thread count of a run in words, for the failure messages.
+   const auto describe = [&](size_t g, const Case& c, int threads) {
+      ::testing::Message out;
+      out << "graph " << g << " (" << graphNames[g] << "), case " << (&c - cases) << ": radii "
+          << ::testing::PrintToString(c.radii);
+      const std::pair<bool, const char*> options[] = {
+          {c.choice, "choice"},
+          {c.local, "local measures"},
+          {c.full, "full output"},
+          {c.weighted, "weights"},
+          {c.simple, "simple version"},
+      };
+      for (const auto& option : options) {
+         if (option.first) {
+            out << ", " << option.second;
+         }
+      }
+      out << "; " << threads << (threads == 1 ? " thread" : " threads");
+      return out.GetString();
+   };
    // A graph not listed in large runs every case on both thread counts; a listed one runs only its
    // own cases, and on one thread only if it says so.
    const auto skipped = [&](size_t g, size_t c, int threads) {
@@ -427,6 +510,8 @@
             if (skipped(g, static_cast<size_t>(&c - cases), threads)) {
                continue;
             }
+            // Goes with every failure below, whose own messages need only the column and row.
+            SCOPED_TRACE(describe(g, c, threads));
             ShapeGraph map("graph", MAP_AXIAL);
             axialgraph::fill(map, graphs[g]);
             axialreference::Options o;
@@ -470,12 +555,13 @@
             // A copy, because the weight column is added to it while the stored reference has to
             // serve the next thread count.
             axialreference::Columns expected = known->second.first;
-            EXPECT_EQ(known->second.second, ourNext) << "graph " << g;
+            EXPECT_EQ(known->second.second, ourNext) << "the draw that follows the run";
             if (c.weighted) {
                expected["Len"] = std::vector<double>(o.weights.begin(), o.weights.end());
             }
             axialreference::Columns got = axialgraph::columnsOf(map);
-            ASSERT_EQ(got.size(), expected.size()) << "graph " << g;
+            ASSERT_EQ(got.size(), expected.size())
+                << "not expected: " << onlyIn(got, expected) << "\nmissing: " << onlyIn(expected, got);
             for (const auto& [name, values] : expected) {
                ASSERT_EQ(got.count(name), 1u) << name;
                // A test of the name's beginning, so it covers every radius and the normalised
@@ -485,10 +571,10 @@
                   const float want = static_cast<float>(values[row]);
                   const float have = static_cast<float>(got[name][row]);
                   if (weightedChoice) {
-                     ASSERT_NEAR(have, want, 1e-5 * std::fabs(want)) << name << " row " << row << " graph " << g;
+                     ASSERT_NEAR(have, want, 1e-5 * std::fabs(want)) << name << " row " << row;
                   }
                   else {
-                     ASSERT_EQ(have, want) << name << " row " << row << " graph " << g << " threads " << threads;
+                     ASSERT_EQ(have, want) << name << " row " << row;
                   }
                }
             }
@@ -504,6 +590,8 @@
    const axialgraph::Adjacency graph = axialgraph::randomConnected(300, 2.4, 77);
    std::vector<axialreference::Columns> runs;
    std::vector<std::vector<double>> totals;
+   // The last run's columns in table order, to name the one behind a differing statistic.
+   std::vector<std::string> names;
    for (int threads : {1, 8}) {
       ThreadCount count(threads);
       ShapeGraph map("graph", MAP_AXIAL);
@@ -527,9 +615,15 @@
          t.push_back(map.attributes.getColumn(c).max);
       }
       totals.push_back(t);
-   }
-   EXPECT_EQ(runs[0], runs[1]);
-   EXPECT_EQ(totals[0], totals[1]);
+      names = namesOf(map);
+   }
+   EXPECT_TRUE(runs[0] == runs[1]) << differences(runs[0], runs[1]);
+   // Each column has three statistics, in the order in which the loop above gathers them.
+   const char* const statistics[] = {"total", "min", "max"};
+   ASSERT_EQ(totals[0].size(), totals[1].size());
+   for (size_t i = 0; i < totals[0].size(); i++) {
+      EXPECT_EQ(totals[0][i], totals[1][i]) << statistics[i % 3] << " of " << names[i / 3];
+   }
 }
 
 namespace {
